When the fake AWS server turns down a JSON 1.1 request for its content type, target, URL parameters, body or missing handler, the answer carries only an error type. A wrong target prefix, a service that takes no target, parameters in the URL and an operation with no handler all look identical, so whoever reads a failing test has to guess.

Have each of these refusals also carry a `message` that says what was wrong, quoting the offending value where that helps. Status codes, error types and which requests are accepted must stay as they are.

The JSON 1.1 branch of `answer()` refuses requests in four places, and each one returns a fixed literal with status 400. Two of them say `{"__type":"SerializationException"}` and two say `{"__type":"UnknownOperationException"}`. Neither literal has room for a reason, so the information that led to the refusal is lost at the moment it is known.

The condition on the target is the worst case. It joins four independent tests with `||`: the service has no `target_prefix`, the target has no dot, the text before the last dot is not the expected prefix, or `r.query` is not empty. All four give the same answer, and the later refusal for a missing handler gives that answer too. A developer who forgot to register a handler therefore sees exactly what a client with a wrong prefix would see.

Take a request signed for `ssm` with the target `AmazonSSM.GetParameters`, in a test that registered only `GetParameter`. Today the body is `{"__type":"UnknownOperationException"}`. With the change it is `{"__type":"UnknownOperationException","message":"no handler for GetParameters of ssm"}`, which points straight at the test's setup. If the same service receives `Logs_20140328.GetLogEvents` while its prefix is `AmazonSSM`, today's answer is again the bare type, and the new message reads `target prefix Logs_20140328, expected AmazonSSM`.

The body check has a milder form of the same problem. A body of `[1]` parses to an array, fails `is_object()` and gets `SerializationException` with no further word. The new message is `body is a JSON array, expected an object`, using nlohmann's `type_name()`. A null value needs its own wording, because `BodyJson()` returns null for text that is not JSON, and a body that is literally `null` parses to the same value. I can't tell the two apart from `call.input`, so the message says `body is null or not JSON` rather than claiming one of them.

I want one small helper, `jsonError`, that takes the type and the message and builds the answer. Extending the four raw string literals by concatenation would be shorter, but the messages quote request text such as the target and the content type, and a quote or backslash in there would break the JSON. Building a `core::Json` and writing it with `core::DumpJson` takes care of escaping, and `DumpJson` also replaces invalid UTF-8 instead of throwing. `QueryError` is no use here, since its body is XML and these clients expect JSON.

The target tests move into a second helper, `targetProblem`, which returns the reason or nothing. It checks for a null `target_prefix` first, which also keeps the later comparison from ever touching a null pointer. Then it checks for the dot, then the prefix. The empty-query test stays in `answer()`, because it concerns the URL and not the target. The set of refused requests is the same as under the joined condition. Only a request that fails several tests at once depends on the order, and there the order merely decides which reason is given.

The `dot` variable in `answer()` is still needed to fill `call.action`, so the helper looks the dot up a second time. Passing the position in would save one search, but it would tie the helper to its caller's parsing. For a test server the repeated `rfind` costs nothing that matters, and the helper reads on its own.

Compatibility matters because tests already register JSON handlers for `logs` and `ssm` and run real client code against them. The status stays 400 and `__type` keeps its value at each refusal, so a client that branches on the type behaves as before. `core::Json` keeps its members sorted by name, and `__type` sorts before `message`, so the type also stays first in the text. What can differ is an error text that a client assembles from both members. A test that compares such a text in full would notice, and that is worth a search before merging, though I expect tests to look at the type.

Both helpers can live in the anonymous namespace, next to the other file-local functions, because nothing outside needs them. I leave `Refused()` alone: it is documented as the list of signature refusals, and adding protocol errors to it could upset tests that expect it to be empty. A call without a handler is still recorded in `calls_` before the lookup, so `Calls()` gives what it gives today.

A test should send one signed request per reason and check both `__type` and `message`: a wrong content type, a target without a dot, a foreign prefix, a target sent to a Query service, parameters in the URL, an array body, an unparsable body and an unregistered operation. One case should put a double quote in the target and parse the answer as JSON, since that pins down the escaping. A registered operation with an object body should still reach its handler.

@@ -71,6 +71,31 @@
   return nullptr;
 }
 
+// A JSON 1.1 error answer, always status 400: the error's type in "__type" and what was wrong in
+// "message". DumpJson does the escaping, since messages quote text from the request.
+Answer jsonError(std::string_view type, std::string_view message) {
+  core::Json body;
+  body["__type"] = std::string(type);
+  body["message"] = std::string(message);
+  return Answer::Json(400, core::DumpJson(body));
+}
+
+// Why an X-Amz-Target cannot name an operation of this service, or none. The operation itself is
+// not looked at: whether it has a handler is found out later.
+std::optional<std::string> targetProblem(const ServiceApi& api, const std::string& target) {
+  // Tested first, so that the comparison below never sees a null pointer.
+  if (api.target_prefix == nullptr) {
+    return std::string(api.signing_name) + " takes no X-Amz-Target";
+  }
+  auto dot = target.rfind('.');
+  if (dot == std::string::npos) return "no dot in X-Amz-Target " + target;
+  std::string prefix = target.substr(0, dot);
+  if (prefix != api.target_prefix) {
+    return "target prefix " + prefix + ", expected " + api.target_prefix;
+  }
+  return std::nullopt;
+}
+
 std::string requestId() {
   // One counter for the whole process, atomic since answers may be built on several threads; the
   // first id ends in 000000000001.
@@ -352,18 +377,29 @@
   std::string target = r.Header("X-Amz-Target");
   if (!target.empty()) {
     if (r.Header("Content-Type") != "application/x-amz-json-1.1") {
-      return Answer::Json(400, R"({"__type":"SerializationException"})");
+      return jsonError("SerializationException", "Content-Type \"" + r.Header("Content-Type") +
+                                                     "\", expected application/x-amz-json-1.1");
     }
     // Splits at the last dot: "AmazonSSM.GetParameter" gives the prefix "AmazonSSM" and the action
     // "GetParameter".
     auto dot = target.rfind('.');
     call.action = dot == std::string::npos ? target : target.substr(dot + 1);
-    if (api->target_prefix == nullptr || dot == std::string::npos ||
-        target.substr(0, dot) != api->target_prefix || !r.query.empty()) {
-      return Answer::Json(400, R"({"__type":"UnknownOperationException"})");
+    if (auto why = targetProblem(*api, target)) {
+      return jsonError("UnknownOperationException", *why);
+    }
+    if (!r.query.empty()) {
+      return jsonError("UnknownOperationException", "parameters in the URL: " + r.query);
     }
     call.input = r.BodyJson();
-    if (!call.input.is_object()) return Answer::Json(400, R"({"__type":"SerializationException"})");
+    // BodyJson gives null for a body that is not JSON, so that case and a literal null share one
+    // message.
+    if (call.input.is_null()) {
+      return jsonError("SerializationException", "body is null or not JSON");
+    }
+    if (!call.input.is_object()) {
+      return jsonError("SerializationException", std::string("body is a JSON ") +
+                                                     call.input.type_name() + ", expected an object");
+    }
     JsonHandler h;
     {
       std::lock_guard<std::mutex> lock(mu_);
@@ -373,7 +409,10 @@
       auto it = json_.find({call.service, call.action});
       if (it != json_.end()) h = it->second;
     }
-    if (!h) return Answer::Json(400, R"({"__type":"UnknownOperationException"})");
+    if (!h) {
+      return jsonError("UnknownOperationException",
+                       "no handler for " + call.action + " of " + call.service);
+    }
     return h(call);
   }
 
